The RunApplication tests never check what a call does to the installer that makes it. A launcher that moved the calling process into the child's start directory and left it there would still pass, because the caller's directory is read only afterwards. Every call, successful or not, should be checked to leave the caller's current directory, console and passed texts as they were. Also cover a caller that has changed its own directory, an absent program with a given directory, a file given as the start directory, and a normal start after failed ones, on both exports.

RunApplication runs inside the installer's process, so any side effect it has on that process stays with the installer after the call returns. The present tests look almost entirely at the child: whether it started, which directory it reports, and which console it has. The fixture's Run converts the texts, calls runApplication_ and returns its result, and it compares nothing about the caller before and after the call.

The clearest gap is in StartsInTheGivenDirectoryOrTheCallers. It first starts the program in a given folder, then starts it again with a null directory and compares the reported directory with fs::current_path(). That value is read after both calls. It therefore describes the caller as the library left it, which need not be the caller as the test began.

Take an implementation that calls SetCurrentDirectory with the given folder before it starts the child and never restores the old directory. Say the test begins in C:\build and the ANSI case gives the scratch folder "start here". After the first call the caller sits in "start here". The second child inherits that folder and reports it, and fs::current_path() names the same folder. fs::equivalent returns true and the test passes, although the installer has been moved out of C:\build.

If the test reads the caller's directory before the first call, the same implementation fails. The expected folder is then C:\build, and the second child still reports "start here". A comparison of the caller's directory around each call catches the fault even earlier, at the first call, and reports the directory in which the caller ended up.

I want that comparison in Run and not in one separate test. Run is the single place where the tests call the export, so a check there covers successful starts, nonzero exit codes, quoted arguments and failed starts alike, for both export kinds. A dedicated test would cover only the calls it makes itself, and failed starts are exactly where a forgotten restore is likely to hide. Run keeps its signature and its BOOL result, so the existing assertions on that result stay as they are.

Two more things belong to the caller. One is its console: GetConsoleWindow should return the same handle before and after the call. If the test runs without a console, both values are null and still equal, so the check needs no special case. I do not compare the number of processes attached to the caller's console, because unrelated processes can join or leave it during a call.

The other is the pair of texts passed in. The header declares both parameters as pointers to const characters, while CreateProcessW is documented as being allowed to write into its command-line buffer. A wide export that cast the const away and passed the pointer on could alter the caller's string. Run at present passes a temporary for the command line, so such a change would go unseen. It has to keep both converted texts in named variables and compare them with a fresh conversion afterwards. I make these variables non-const, so that a stray write would be an ordinary detectable change and not undefined behaviour on a const object.

The header documents null as meaning the caller's directory. The present test tries this only with the directory the test process happens to have, so a library that remembered the directory from the time it was loaded would pass. A second test should move the caller into a scratch folder, call with null and expect the child there. It should then give another folder explicitly and expect that one to win, and finally return and expect the first directory again.

Moving the test process needs care. The old directory must be restored even if something throws, and before the fixture removes its scratch folder, because Windows refuses to delete a folder that is some process's current directory. A small scoped object, declared in an inner block of the test, does both. Its destructor uses the error_code overload of fs::current_path, so it cannot throw from there, and it reports a failed restore as a test failure. This is why system_error is included.

The directory tests then repeat one sequence: run the report mode, read the report, require that it is present and compare the directory with fs::equivalent. I put that into one fixture helper that takes the expected folder, the report path and the directory argument. Its messages include the report path where the call or the report is missing, because a failure inside a helper no longer points at the line of the test that called it.

Creating the start folder moves into a helper as well. The wide twin must keep using a name outside the ANSI code page and the ANSI export an ASCII one, now for several folders per test. The existing case still writes its report inside the given folder, so the wide command line still carries a path outside the code page.

In ProgramThatCannotStartReturnsZeroAtOnce, most failing calls pass no directory. I add an absent program together with a folder that exists, and a real program whose start directory is a plain file. CreateProcess rejects both, so FALSE is the right expectation, and the existing check that no report was written covers the second case too. With the text file notaprogram.exe as start directory, Run returns FALSE and report.txt is still absent.

After those failures the test makes one normal call with null and expects the child in the directory read at its start. This pins down that a failed start leaves nothing behind that changes the next one. If one of the failures did move the caller, the comparison in Run would already fail at the call that did it.

I compare paths inside EXPECT_TRUE and print them with u8string(), not with EXPECT_EQ on fs::path, because some GoogleTest versions treat a path as a container of paths and recurse when they print it. I expect the library to pass all of this, since it probably hands the directory straight to CreateProcess, but that still has to be confirmed by running both export kinds. I add no time limits, because they would depend on the load of the machine and say nothing about the caller's state.

@@ -1,12 +1,14 @@
 // RunApplication and its wide twin RunApplicationW as an installer calls them: the library is
 // loaded by file name and the export found by name, and every case runs on both exports. The
 // program they start is the test program built beside it (testprogram.cpp), whose report mode
-// tells its current directory and its console after a delay.
+// tells its current directory and its console after a delay. Every call is also checked to leave
+// the caller's own directory, console and texts as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "installsupport/halyard4inst.h"
 #include "installsupport/testing/testsupport.h"
@@ -34,6 +36,28 @@
   return report;
 }
 
+// What a call must leave as it was in the calling process.
+struct CallerState {
+  fs::path directory = fs::current_path();
+  HWND console = GetConsoleWindow();
+};
+
+// Makes the folder the caller's current directory while the object lives.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
 template <typename Exports>
 class RunApplicationTest : public ::testing::Test {
  protected:
@@ -52,17 +76,42 @@
   static std::string Program() {
     return Quoted((testsupport::ExecutableDirectory() / TESTPROGRAM_FILE).string());
   }
+  // Makes a start directory. The wide twin's has a name outside the ANSI code page.
+  fs::path MakeFolder(const std::string& name) const {
+    const char* prefix = Exports::kWide ? "Пример 例 " : "start here ";
+    fs::path folder = scratch_.path() / fs::u8path(prefix + name);
+    fs::create_directories(folder);
+    return folder;
+  }
   // The test program's report mode: waits delayMs, writes the report, ends with exitCode.
   static std::string ReportCommand(const std::string& report, int delayMs = 0, int exitCode = 0) {
     return Program() + " report " + Quoted(report) + " " + std::to_string(delayMs) + " " +
            std::to_string(exitCode);
   }
 
-  // Runs the command line in the directory (UTF-8; null stays null).
+  // Runs the command line in the directory (UTF-8; null stays null). Whether or not the program
+  // starts, the caller must keep its directory, its console and the texts it passed.
   static BOOL Run(const std::string& commandLine, const char* directory = nullptr) {
-    const typename Exports::Text folder = Exports::FromUtf8(directory != nullptr ? directory : "");
-    return runApplication_(Exports::FromUtf8(commandLine).c_str(),
-                           directory != nullptr ? folder.c_str() : nullptr);
+    typename Exports::Text command = Exports::FromUtf8(commandLine);
+    typename Exports::Text folder = Exports::FromUtf8(directory != nullptr ? directory : "");
+    const CallerState before{};
+    const BOOL started =
+        runApplication_(command.c_str(), directory != nullptr ? folder.c_str() : nullptr);
+    const CallerState after{};
+    EXPECT_TRUE(before.directory == after.directory) << after.directory.u8string();
+    EXPECT_EQ(before.console, after.console);
+    EXPECT_EQ(Exports::FromUtf8(commandLine), command);
+    EXPECT_EQ(Exports::FromUtf8(directory != nullptr ? directory : ""), folder);
+    return started;
+  }
+
+  // Runs the report mode with that directory argument; the program must start in expected.
+  static void ExpectStartsIn(const fs::path& expected, const std::string& report,
+                             const char* directory) {
+    EXPECT_NE(FALSE, Run(ReportCommand(report), directory)) << report;
+    ChildReport child = ReadReport(fs::u8path(report));
+    ASSERT_TRUE(child.present) << report;
+    EXPECT_TRUE(fs::equivalent(expected, fs::u8path(child.directory))) << child.directory;
   }
 
   static inline testsupport::Library* library_ = nullptr;
@@ -92,20 +141,25 @@
 
 // The wide twin takes a folder outside the ANSI code page, and the report's path in it.
 TYPED_TEST(RunApplicationTest, StartsInTheGivenDirectoryOrTheCallers) {
-  fs::path folder =
-      this->scratch_.path() / fs::u8path(TypeParam::kWide ? "Пример 例" : "start here");
-  fs::create_directories(folder);
-  std::string report = (folder / "report.txt").u8string();
-  EXPECT_NE(FALSE, this->Run(this->ReportCommand(report), folder.u8string().c_str()));
-  ChildReport child = ReadReport(fs::u8path(report));
-  ASSERT_TRUE(child.present);
-  EXPECT_TRUE(fs::equivalent(folder, fs::u8path(child.directory))) << child.directory;
-
-  std::string own = this->scratch_.Path("caller.txt");
-  EXPECT_NE(FALSE, this->Run(this->ReportCommand(own), nullptr));
-  child = ReadReport(own);
-  ASSERT_TRUE(child.present);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::u8path(child.directory))) << child.directory;
+  const fs::path caller = fs::current_path();
+  const fs::path folder = this->MakeFolder("given");
+  this->ExpectStartsIn(folder, (folder / "report.txt").u8string(), folder.u8string().c_str());
+  // The directory given before is not kept: null still means the caller's.
+  this->ExpectStartsIn(caller, this->scratch_.Path("caller.txt"), nullptr);
+}
+
+// Null means the directory the caller has at the time of the call, also after it has moved; a
+// given directory still comes before it.
+TYPED_TEST(RunApplicationTest, FollowsTheCallerToAnotherDirectory) {
+  const fs::path caller = fs::current_path();
+  const fs::path moved = this->MakeFolder("moved");
+  const fs::path given = this->MakeFolder("given");
+  {
+    ScopedDirectory current(moved);
+    this->ExpectStartsIn(moved, (moved / "report.txt").u8string(), nullptr);
+    this->ExpectStartsIn(given, (given / "report.txt").u8string(), given.u8string().c_str());
+  }
+  this->ExpectStartsIn(caller, this->scratch_.Path("back.txt"), nullptr);
 }
 
 TYPED_TEST(RunApplicationTest, ArgumentsFollowTheWindowsQuotingRules) {
@@ -117,7 +171,8 @@
 }
 
 // The program runs in a console of its own that has no window: it does not share the caller's
-// console (where it would be one of several processes), and none is shown.
+// console (where it would be one of several processes), and none is shown. Run checks that the
+// caller keeps the console it had.
 TYPED_TEST(RunApplicationTest, ConsoleProgramGetsAWindowlessConsoleOfItsOwn) {
   std::string report = this->scratch_.Path("report.txt");
   EXPECT_NE(FALSE, this->Run(this->ReportCommand(report)));
@@ -128,7 +183,10 @@
 }
 
 TYPED_TEST(RunApplicationTest, ProgramThatCannotStartReturnsZeroAtOnce) {
+  const fs::path caller = fs::current_path();
   EXPECT_EQ(FALSE, this->Run(this->Quoted(this->scratch_.Path("absent.exe")) + " x"));
+  EXPECT_EQ(FALSE, this->Run(this->Quoted(this->scratch_.Path("absent.exe")),
+                             this->scratch_.dir().c_str()));
   EXPECT_EQ(FALSE, this->Run("no-such-program-anywhere-h4i"));
   EXPECT_EQ(FALSE, this->Run(""));
   // A file that is no program.
@@ -139,7 +197,11 @@
   std::string report = this->scratch_.Path("report.txt");
   EXPECT_EQ(FALSE,
             this->Run(this->ReportCommand(report), this->scratch_.Path("no such folder").c_str()));
+  // Nor can a file be the start directory.
+  EXPECT_EQ(FALSE, this->Run(this->ReportCommand(report), text.c_str()));
   EXPECT_FALSE(ReadReport(report).present);
+  // The failures do not affect the next call.
+  this->ExpectStartsIn(caller, this->scratch_.Path("after.txt"), nullptr);
 }
 
 }  // namespace
